The test that kills its own server in the middle of a query does not survive its own failures. If the query throws anything but `odb_exception`, the whole test program terminates and the private server stays behind. If the query ends without an error, the server is asked to stop while it is still recovering, and it hangs. The server's two ports can come out the same, and a scratch directory that cannot be created is reported as a missing kit and skipped. These cases should end as ordinary, explained test failures or not occur, because a real regression is otherwise hard to recognise.

The purpose of `server_dying_mid_query_ends_the_query_with_an_error` is to show that a dying server produces an error and not a hang or a crash. The test only keeps that promise when everything goes as expected. As soon as the connection layer misbehaves, which is the situation the test exists for, the test itself can crash or hang. I want each failure to arrive as a failed check with a message, and the private server to be taken down in good order.

The first weakness is the `killer` thread. It is a plain `std::thread`, and `killer.join()` comes after the `try` block, which catches only `odb_exception`. That class derives from `tk_exception`, and the text conversions can raise a `tk_exception_ex`, which the handler does not catch. Such an exception unwinds past a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. No later test runs, and `~private_server` never gets to stop the server.

The same thread has a second way to bring the program down. `kill_connection_processes` walks `/proc` with a throwing `directory_iterator`, and an exception that leaves a thread function also terminates the process. I therefore need something that both joins on every path and carries an exception back to the test body.

`std::async` with `std::launch::async` gives both. The destructor of the future it returns blocks until the task is finished, and `get()` rethrows whatever the task threw. `std::jthread` would solve the join but not the exception, and a hand-written guard object would be more code for the same partial result. The lambda can then return the number of killed processes, and the `EXPECT_GT` on that number moves to the test's own thread.

The second weakness concerns recovery. The comment near the end of the test says that the server hangs when it is asked to stop while recovering, and that the reconnect loop also serves to avoid this. But `ASSERT_TRUE(threw)` stands before that loop and returns from the test when it fails. Take a query that comes back normally after the kill: `threw` is false, the assertion returns, and the `private_server` destructor runs the stop script at once, against a server that has just lost a process. The one regression this assertion guards against would thus probably show up as a hang.

Turning that assertion into an expectation would cover only this one exit, and an exception would still skip the loop. The knowledge that a kill must be followed by a wait belongs to `private_server`, which does both the killing and the stopping. So I move the reconnect loop into a member, `wait_until_recovered`, and let a flag, `recovery_pending_`, record that a kill has happened. The destructor waits when that flag is still set, and only then runs the stop script.

The flag is set right after each successful `::kill`, not at the end of the function, because an exception later in the walk over `/proc` must not lose the fact that a process is already gone. This means `kill_connection_processes` can no longer be `const`. The flag is written in the asynchronous task and read afterwards in the test's thread. The future is declared after `server`, so it is destroyed first, and either `get()` or its destructor orders the two accesses. No atomic is needed.

`wait_until_recovered` clears the flag at its start. In the normal run the test calls it explicitly and checks the result, and the destructor does not wait a second time. With the query that returned normally, the new sequence is: the flag is true, the destructor reconnects until `SELECT 2` gives 2, and then it stops the server. If no connection works within 60 attempts, the explicit call gives false, the check fails, and the destructor goes on to the stop script as it does today.

Two details of the loop change with the move. It now runs in a destructor as well, where an escaping exception would terminate the program again, so it catches `std::exception` instead of only `odb_exception`. It also sleeps 500 milliseconds after every unsuccessful attempt, including one where the query answers with something other than 2. The present loop sleeps only in its handler and would retry such an answer without a pause.

The third weakness is the choice of ports. `unused_port` binds to port 0, reads the number and closes the socket before it returns. The constructor calls it once for `port_` and again for `BABELFISH_PG_PORT`. Suppose the first call gets 41873. By the time of the second call that port is free again, so the kernel may hand out 41873 once more, and the start command then names one port for both purposes. The start would most likely fail, rarely and for no visible reason.

Comparing the two numbers and asking again would work, but it is simpler to keep the first socket bound while the second is opened. A small class, `held_port`, owns the socket for its lifetime. With both objects alive, the second bind cannot give 41873, so the numbers always differ. Both sockets are closed before the start command runs, since the server has to bind the ports itself. Another process could still take one in that short interval, just as it can now. `unused_port` remains as a thin wrapper for callers that want a single port nobody listens on.

The last weakness is in how the setup reports trouble. `available()` returns whether `dir_` is set, so a failing `mkdtemp` looks exactly like an absent kit, and the test skips with the message that there is no test server kit. On a machine with a full or read-only `/tmp` that message is wrong, and the coverage disappears quietly. I record separately that the kit was found, so `available()` answers the question its skip message asks.

Once the kit has been found, any setup problem has to reach `ASSERT_TRUE(server.started())`, which already prints `start_errors()`. I store the cause in `setup_error_` and return it from there first. For a failed `mkdtemp`, the test now fails with the text that a directory cannot be made in `/tmp`, plus the system's reason. When both port numbers cannot be had, the result is an equally direct message and not a start command with port 0.

The call to `std::filesystem::permissions` belongs to the same group. Its present overload throws, and an exception from a constructor means that the destructor never runs, so the directory just created stays in `/tmp`. The overload with an `std::error_code` lets the constructor finish, report the cause, and leave the removal to the destructor as usual.

No existing check is dropped or loosened: the number of killed processes, the lost connection, the time bounds, the dead connection's second statement and the reconnect are all still verified. A good way to confirm the new paths is to make the test fail deliberately, once by throwing a `std::runtime_error` next to the query and once by forcing `threw` to stay false. Both runs should finish with a reported failure, a stopped server and no directory left in `/tmp`.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "odb/odb_connection.h"
@@ -43,20 +46,35 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A TCP port on this machine that nothing listens on, kept bound for the object's lifetime:
+// ports held at the same time differ, while a port let go may be handed out again.
+class held_port {
+ public:
+  held_port() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      number_ = ntohs(addr.sin_port);
+    }
+  }
+  ~held_port() { ::close(socket_); }
+  held_port(const held_port&) = delete;
+  held_port& operator=(const held_port&) = delete;
+
+  // 0 when no port could be had.
+  int number() const { return number_; }
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
+
 // A TCP port on this machine that nothing listens on right now.
 int unused_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(s);
-  return port;
+  return held_port().number();
 }
 
 std::u16string u16(const std::string& s) {
@@ -213,13 +231,33 @@
   private_server() {
     const std::string kit = std::string(QV_BABELFISH_DIR) + "/start";
     if (::access(kit.c_str(), X_OK) != 0) return;
+    kit_found_ = true;
     std::string pattern = "/tmp/qv-odb-kill.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      setup_error_ = "cannot make a directory in /tmp: " + std::generic_category().message(errno);
+      return;
+    }
     dir_ = pattern;
     // The kit runs the server as an unprivileged user when started by root.
-    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
-    port_ = unused_port();
-    const std::string command = "BABELFISH_PG_PORT=" + std::to_string(unused_port()) + " '" + kit +
+    std::error_code denied;
+    std::filesystem::permissions(dir_, std::filesystem::perms(0755), denied);
+    if (denied) {
+      setup_error_ = "cannot set the permissions of " + dir_ + ": " + denied.message();
+      return;
+    }
+    int pg_port = 0;
+    {
+      // Both are held until both are known, so that they cannot be the same port.
+      const held_port tds;
+      const held_port pg;
+      port_ = tds.number();
+      pg_port = pg.number();
+    }
+    if (port_ == 0 || pg_port == 0) {
+      setup_error_ = "no unused TCP port on 127.0.0.1";
+      return;
+    }
+    const std::string command = "BABELFISH_PG_PORT=" + std::to_string(pg_port) + " '" + kit +
                                 "' '" + dir_ + "/server' " + std::to_string(port_) + " >'" + dir_ +
                                 "/start.out' 2>'" + dir_ + "/start.err'";
     started_ = std::system(command.c_str()) == 0;
@@ -235,6 +273,8 @@
   ~private_server() {
     if (dir_.empty()) return;
     if (started_) {
+      // Asked to stop while recovering from a kill, the server hangs.
+      if (recovery_pending_) wait_until_recovered();
       const std::string stop = "'" + dir_ + "/server/stop' >/dev/null 2>&1";
       [[maybe_unused]] const int rc = std::system(stop.c_str());
     }
@@ -244,9 +284,11 @@
   private_server(const private_server&) = delete;
   private_server& operator=(const private_server&) = delete;
 
-  bool available() const { return !dir_.empty(); }
+  // Whether the kit is there; a kit that cannot be used shows in started() and start_errors().
+  bool available() const { return kit_found_; }
   bool started() const { return started_; }
   std::string start_errors() const {
+    if (!setup_error_.empty()) return setup_error_;
     std::ifstream err(dir_ + "/start.err");
     std::stringstream s;
     s << err.rdbuf();
@@ -257,7 +299,7 @@
   // Kills the server processes that serve client connections, as a crash or an out-of-memory
   // kill would. The main process survives and recovers, so the server still stops cleanly
   // afterwards. Returns how many it killed.
-  int kill_connection_processes() const {
+  int kill_connection_processes() {
     std::ifstream pid_file(dir_ + "/server/data/postmaster.pid");
     pid_t main_pid = 0;
     pid_file >> main_pid;
@@ -282,15 +324,37 @@
       const std::string title((std::istreambuf_iterator<char>(cmdline)),
                               std::istreambuf_iterator<char>());
       if (title.find("127.0.0.1(") == std::string::npos) continue;
-      if (::kill(std::stoi(name), SIGKILL) == 0) ++killed;
+      if (::kill(std::stoi(name), SIGKILL) == 0) {
+        recovery_pending_ = true;
+        ++killed;
+      }
     }
     return killed;
+  }
+
+  // Waits until a new connection works again after a kill; false when none of 60 attempts
+  // succeeds. The destructor does this itself when it has not been done since the last kill.
+  bool wait_until_recovered() {
+    recovery_pending_ = false;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      try {
+        odb_connection again(login_);
+        if (again.scalar(u"SELECT 2") == u"2") return true;
+      } catch (const std::exception&) {
+        // Not ready yet; nothing may escape, as the destructor calls this too.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
   }
 
  private:
   std::string dir_;
+  std::string setup_error_;  // why the kit's script was not even run
   int port_ = 0;
+  bool kit_found_ = false;
   bool started_ = false;
+  bool recovery_pending_ = false;  // processes were killed and nobody has waited since
   odb_login login_;
 };
 
@@ -301,9 +365,10 @@
 
   odb_connection c(server.login());
   ASSERT_EQ(c.scalar(u"SELECT 1"), u"1");
-  std::thread killer([&] {
+  // The future waits for the kill however this test ends, and get() passes on an exception.
+  std::future<int> killer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_GT(server.kill_connection_processes(), 0);
+    return server.kill_connection_processes();
   });
   // Ten billion rows: minutes of work, far beyond the moment of the kill.
   const auto t0 = clock_type::now();
@@ -320,7 +385,7 @@
     message = e.message();
   }
   const auto took = clock_type::now() - t0;
-  killer.join();
+  EXPECT_GT(killer.get(), 0);
   ASSERT_TRUE(threw) << "the query ended without an error";
   EXPECT_TRUE(lost) << message;
   EXPECT_LT(took, k_fail_bound);
@@ -337,17 +402,7 @@
   EXPECT_LT(clock_type::now() - t1, std::chrono::seconds(2));
 
   // The server recovers from the loss of a process on its own; a new connection works again.
-  // (Waiting for that also lets it stop cleanly: asked to stop while recovering, it hangs.)
-  bool reconnected = false;
-  for (int attempt = 0; attempt < 60 && !reconnected; ++attempt) {
-    try {
-      odb_connection again(server.login());
-      reconnected = again.scalar(u"SELECT 2") == u"2";
-    } catch (const odb_exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  }
-  EXPECT_TRUE(reconnected);
+  EXPECT_TRUE(server.wait_until_recovered());
 }
 
 }  // namespace
